The constructor of TDlgSelPrinter creates its controls in one place and gives them their object names in another. The printer list and the properties button are created in the initializer list but stay unnamed until the middle of the body. The label, OK and Abbrechen each repeat the same create-then-name pair. Language table texts are found through these names, so a control and its name should be set up together, without the repeated statements. This is a pure cleanup: names, German texts, button roles, the default button and the dump exclusion must stay as they are.

The constructor sets up five controls that carry an object name: lbDrucker, BtnEigenschaften, lblDrucker, BtnOK and BtnAbbrechen. Each one takes two steps, a creation and a separate setObjectName call. For the label and the two box buttons these steps are neighbouring statements. For lbDrucker and BtnEigenschaften the creation is in the initializer list and the naming is in the body, after the window title and the label have been handled.

The names matter because TranslatableForm looks up a form's texts under the object names of its widgets. A control whose setObjectName call is forgotten or mistyped would probably just keep its German text, with no compile error. There is also an ordering dependency: the ExcludeFromDump call reads lbDrucker->objectName(), so it works only because the naming statement stands above it. The present order is correct, but the longer the distance between creation and name, the easier it is to break.

I want the name to be part of the expression that creates the control. A small function template, Named, in the unnamed namespace takes the object name and a widget pointer, calls setObjectName and returns the same pointer with its type intact. Because it returns QListWidget * or QPushButton * and not QWidget *, it can be used directly in the initializer list for both members and for the local label. For the box buttons I add AddNamedButton, which calls addButton with the text and role and passes the result through Named, so the two buttons are set up by the same kind of call.

The base class already offers helpers, and I considered them first. CreateButton takes an object name and a text, so it would suit BtnEigenschaften, but it does not help with the list or the label, and the box buttons are created by QDialogButtonBox itself. I would also have to check whether it sets anything beyond name and text. createOkCancelRow fits even less: it names its reject button BtnCancel, while this dialog uses BtnAbbrechen, and it builds a row, while this box is vertical. Using it would change both the lookup key and the layout. New member functions would need a header change, which local functions avoid.

Take BtnEigenschaften as an example. Today its objectName() is empty when the constructor body starts, and it becomes "BtnEigenschaften" only after the window title, the label and the list's name have been set. With Named in the initializer list it is already "BtnEigenschaften" when the body starts. For lbDrucker, ExcludeFromDump receives "lbDrucker" both before and after the change, but afterwards that no longer depends on where a statement stands in the body.

For the reject button, today addButton receives "Abbrechen" with RejectRole, and the returned button is then named "BtnAbbrechen". AddNamedButton makes the same addButton call with the same two arguments and sets the same name on the result. The local variable BtnAbbrechen served only the naming call, so it goes away. BtnOK stays as a variable because setDefault(true) is still called on it.

The order in which the widgets are created does not move: the list, the properties button, the label, the button box, then OK and Abbrechen. That is worth preserving, because Qt derives the default tab order from creation order. Parents stay the same as well: this for the first three and the button box for its two buttons. The only difference in timing is that two names are set earlier, and I see nothing in the constructor between the old and the new moment that reads them. The comment about entries being printer names still applies to the ExcludeFromDump call, so it remains as it is.

A test can pin this down from outside by constructing the dialog and using findChild with each of the five names and the expected widget type. It should also check that BtnOK is the default button and that the texts before translation are the German ones. Such a test should pass on the present constructor too, which is what I want from a cleanup like this. No other file has to change, since the class declaration and PrinterList() stay as they are.

@@ -34,29 +34,44 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Gives |widget| the object name under which the language tables keep its text and hands the
+// widget back, so that a control is created and named in one expression.
+template <typename Widget>
+Widget *Named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds a named button to |box|, showing the designed German |text| until the form is translated.
+QPushButton *AddNamedButton(QDialogButtonBox *box, const QString &objectName, const QString &text,
+    QDialogButtonBox::ButtonRole role)
+{
+    return Named(objectName, box->addButton(text, role));
+}
+
 } // namespace
 
 TDlgSelPrinter::TDlgSelPrinter(TPrinterSupport &printerSupport, QWidget *parent)
     : TLocalizerForm(parent)
     , m_printerSupport(printerSupport)
-    , lbDrucker(new QListWidget(this))
-    , BtnEigenschaften(new QPushButton(QStringLiteral("&Eigenschaften..."), this))
+    , lbDrucker(Named(QStringLiteral("lbDrucker"), new QListWidget(this)))
+    , BtnEigenschaften(Named(QStringLiteral("BtnEigenschaften"),
+          new QPushButton(QStringLiteral("&Eigenschaften..."), this)))
 {
     setWindowTitle(QStringLiteral("Drucker auswählen"));
-    auto *lblDrucker = new QLabel(QStringLiteral("&Drucker:"), this);
-    lblDrucker->setObjectName(QStringLiteral("lblDrucker"));
+    auto *lblDrucker = Named(
+        QStringLiteral("lblDrucker"), new QLabel(QStringLiteral("&Drucker:"), this));
     lblDrucker->setBuddy(lbDrucker);
-    lbDrucker->setObjectName(QStringLiteral("lbDrucker"));
-    BtnEigenschaften->setObjectName(QStringLiteral("BtnEigenschaften"));
     // The entries are printer names, not texts of the program.
     Localizer().ExcludeFromDump(sectionName(), lbDrucker->objectName());
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
-    auto *BtnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    auto *BtnOK = AddNamedButton(buttons, QStringLiteral("BtnOK"), QStringLiteral("OK"),
+        QDialogButtonBox::AcceptRole);
     BtnOK->setDefault(true);
-    auto *BtnAbbrechen = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
+    AddNamedButton(buttons, QStringLiteral("BtnAbbrechen"), QStringLiteral("Abbrechen"),
+        QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
